The colour converter fuzz target gives each converter one frame, pulls once and releases it. So it never exercises what the converter carries from one frame to the next, such as a picture size, layout or crop that changes mid-stream. Let one input describe up to three frames that go through the same converter in turn, each with its own record, pixel memory and crop rectangle. The format codes and target size stay fixed for the case. Existing inputs must keep their meaning for the first frame, and inputs with no bytes left after it must behave as they do today.

The target builds one FrameRecord, stamps it with nSequence 1, publishes it on a FakeSource and sets up a CColorConverterSourceEx. It then calls LockFrame and UnlockFrame once and releases the converter. Each input therefore tests a converter that has just been constructed. Whatever the converter keeps after a conversion is destroyed before a second frame can meet it.

That is a real gap for this class. The converter chooses a path object per frame and keeps it, together with the records, scaler and scratch memory it owns, until a frame needs another kind. Mistakes in reusing such state, for example a buffer sized for an earlier and smaller frame, need at least two frames to appear. AddressSanitizer would catch them, but only if the harness gets that far.

There is a second, related gap. The FakeSourceConfig is built from the same w and h that describe the only record, so the width and height in the stream's description always come from the frame being converted. The header comment says that the record may disagree with the stream's description, yet for the picture size this hardly happens today. A later frame with its own size, published on a source that still describes the first one, produces that disagreement naturally.

I want the record-building code to run once per frame, so it becomes a function, ReadFrame, that takes the FuzzInput by reference, the source code and the stamp. It returns a SourceFrame holding the record, its storage, the size, the flags and the crop rectangle. The alternative is to wrap the existing body in a loop inside LLVMFuzzerTestOneInput. That would mix building the source and the converter, which happens once, with describing frames, which happens several times. The function keeps the body at its present indentation and leaves the entry point short.

The order in which bytes are read matters most for compatibility. A saved corpus or a saved reproducer is just bytes, so inserting a frame count near the front would change the meaning of everything after it. The entry point therefore still reads the two format codes and then outW and outH, and ReadFrame starts with layout and flags exactly where they are read now. I add no count byte at all: a further frame exists when in.n is not zero after the previous one has been read.

This works because the pixel fill copies from in.p without advancing it. The bytes that fill the first frame's pixels are still unread when the second frame is described, and they serve both purposes. The first frame thus gets the same pixels as before for any existing input. The overlap between one frame's pixels and the next frame's description is harmless, because the harness attaches no meaning to pixel values. The comment at the fill has to mention this, since a later change that consumed those bytes would silently remove the further frames.

Take an empty input first. Every read past the end gives 0, so both codes come from index 0, and outW and outH are each -4. After the first frame in.n is 0, so under the present lines and under the new ones there is one record with stamp 1 and one pull. Now take an input whose first frame is 64x48, with bytes left over that describe a 16x12 frame. Today those bytes serve only as pixel fill, and the run ends after the 64x48 frame. With the new lines the second record has stamp 2 and size 16x12, while the source still describes 64x48, and the same converter pulls it.

The stamps have to increase. The stream contract says that a frame is new for a consumer only when its nSequence is greater than the last one taken, so a second record with stamp 1 would probably be ignored and the additional pull would test very little. The loop passes 2 and then 3 to ReadFrame, which writes the value into the record.

Ownership needs some care. The record's pointers lead into the vector's heap buffer, and moving the vector into the SourceFrame and then into PublishRecord leaves that buffer where it is. Publishing the next frame replaces the previous storage, probably freeing it. This is useful here, because a converter that kept a pointer into an earlier upstream frame would then read freed memory, and AddressSanitizer would report it. Each pull ends with UnlockFrame before the next record is published, so the consumer holds no converter frame at that point.

The crop rectangle belongs to the frame as well. IColorConverterFilter says that it may change at any time and is read per frame, so setting it again between pulls is within the contract. The target code and size are different, because they must be set before Start, so they stay constant for the case. The property kind is also chosen once, from the first frame's flags, since the source is constructed only once.

I cap the case at three frames. Two would show a single change, while three also allow a sequence such as large, small and large again, where leftover state from both directions can matter. A higher cap would make each input slower, and paced mode may sleep between conversions, so throughput would suffer for little extra coverage. Inputs with bytes left after the first frame do take longer than today, which is the accepted cost.

No separate unit test is needed for a fuzz target, but three things are worth checking by hand. The empty input should make exactly one pull. An input long enough for all three descriptions should give the source stamps 1, 2 and 3. The existing corpus should also be replayed under AddressSanitizer, because its leftover bytes now describe further frames and can reach converter states that were unreachable before.

@@ -1,10 +1,13 @@
-// libFuzzer target: a colour converter in pull mode converts one source frame whose record the
-// input describes (format codes, sizes, bit count, strides, missing planes, crop). A record is
+// libFuzzer target: a colour converter in pull mode converts up to three source frames, one
+// after another, as the input describes them (format codes, sizes, bit count, strides, missing
+// planes, crop). The codes and the target size hold for the whole case; each frame has its own
+// record and crop, so that sizes and layouts change under a converter that keeps its state. The
+// first frame is always there, a further one when input is left to describe it. A record is
 // the producer's word on how much memory its pixels take: biSizeImage bytes for a packed
 // picture, stride x height bytes for each plane of a planar one. The harness allocates exactly
 // that (so AddressSanitizer sees any read past it) and fills it from the rest of the input;
 // everything else in the record may disagree with it and with the stream's description. Every
-// input must give a frame or E_FAIL, never a crash or an access outside a buffer.
+// pull must give a frame or E_FAIL, never a crash or an access outside a buffer.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,14 +28,22 @@
   return b < kPixelFormatRows ? g_PixelFormatTable[b].nFourCC : FOURCC_MJPG;
 }
 
-}  // namespace
+// The most frames one input sends through its converter: enough for a size to change and to
+// change back.
+constexpr int64_t kMaxFrames = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PrepareModuleForFuzzing();
-  FuzzInput in{data, size};
-  const uint32_t srcCode = PickCode(in.u8() % (kPixelFormatRows + 1));
-  const uint32_t dstCode = PickCode(in.u8() % (kPixelFormatRows + 1));
-  const int32_t outW = in.small(70), outH = in.small(70);
+// One frame of the case.
+struct SourceFrame {
+  FrameRecord r;
+  std::vector<uint8_t> storage;  // the pixel memory r points into
+  int32_t w, h;                  // the picture size the input gave
+  uint8_t flags;
+  RECT crop;                     // the converter's crop rectangle for this frame
+};
+
+// Reads the next frame's description from the input and makes its record, stamped seq, with
+// the pixel memory that record claims.
+SourceFrame ReadFrame(FuzzInput& in, uint32_t srcCode, int64_t seq) {
   const uint8_t layout = in.u8() % 3;
   const uint8_t flags = in.u8();
   FrameRecord r{};
@@ -46,7 +57,8 @@
   for (int i = 0; i < 4; ++i) strides[i] = in.small(200);
   RECT crop = {in.small(80), in.small(80), in.small(80), in.small(80)};
 
-  // Pixel memory, filled by repeating the rest of the input.
+  // Pixel memory, filled by repeating the rest of the input. The fill leaves those bytes unread:
+  // the next frame's description, if there is one, starts with them.
   const size_t kMaxBytes = 1 << 16;
   // (Copies of growing length: a byte loop over 64 KiB would dominate the run time.)
   auto fill = [&](std::vector<uint8_t>& v) {
@@ -99,24 +111,49 @@
       }
     }
   }
-  r.nSequence = 1;
+  r.nSequence = seq;
+  return {r, std::move(storage), w, h, flags, crop};
+}
 
-  FakeSourceConfig cfg = FakeSourceConfig::Of(srcCode, w, h);
-  cfg.nPropertyKind = (flags & 0x80) ? CAPTURE_PROPERTY_KIND_ROW_MARK : 0;
+// The consumer's side of one frame: a pull and its matching unlock.
+void PullFrame(CColorConverterSourceEx* conv) {
+  FrameRecord* f = nullptr;
+  conv->LockFrame(&f);
+  conv->UnlockFrame(f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PrepareModuleForFuzzing();
+  FuzzInput in{data, size};
+  const uint32_t srcCode = PickCode(in.u8() % (kPixelFormatRows + 1));
+  const uint32_t dstCode = PickCode(in.u8() % (kPixelFormatRows + 1));
+  const int32_t outW = in.small(70), outH = in.small(70);
+  SourceFrame first = ReadFrame(in, srcCode, 1);
+
+  // The stream's description is the first frame's and stays so for the whole case.
+  FakeSourceConfig cfg = FakeSourceConfig::Of(srcCode, first.w, first.h);
+  cfg.nPropertyKind = (first.flags & 0x80) ? CAPTURE_PROPERTY_KIND_ROW_MARK : 0;
   FakeSource source(cfg);
-  source.PublishRecord(r, std::move(storage));
+  source.PublishRecord(first.r, std::move(first.storage));
 
   auto* conv = new CColorConverterSourceEx();
   conv->AddRef();
   conv->SetSrcStream(&source);
   conv->SetOutFourCC(dstCode);
   conv->SetOutSize(outW, outH);
-  conv->SetCropRect(&crop);
+  conv->SetCropRect(&first.crop);
   conv->Control(CAPTURE_CMD_PACED_PULL, nullptr);
   conv->Start();
-  FrameRecord* f = nullptr;
-  conv->LockFrame(&f);
-  conv->UnlockFrame(f);
+  PullFrame(conv);
+  // Further frames meet what the converter kept from the earlier ones.
+  for (int64_t seq = 2; seq <= kMaxFrames && in.n; ++seq) {
+    SourceFrame next = ReadFrame(in, srcCode, seq);
+    source.PublishRecord(next.r, std::move(next.storage));
+    conv->SetCropRect(&next.crop);
+    PullFrame(conv);
+  }
   conv->Release();
   return 0;
 }
